When the toolbar is switched on while the window sits low on the screen, the window grows downwards and its lower part ends up below the work area. A visible window should move up far enough to fit, without pushing its title off the top. A window hidden at the top edge must stay put.

showToolbar picks a height of 513 with the toolbar and 472 without it, and setFixedSize applies that height while the window's top stays where it is. Switching the toolbar on therefore adds 41 pixels at the bottom. Nothing here compares the result with the screen, and dock_->heightChanged() is there for a window hidden at the edge. EdgeDock moves other windows into the work area at start or after a screen change, and a toolbar toggle is neither.

Take a work area from y 0 to 1079 and a frameless window at y 600. At height 472 its last row is 1071, which fits. At height 513 the last row becomes 1112, so 33 pixels hang below the work area, including the strip and status bar that were just placed at the bottom. With the new code the overhang is 33 and the room above is 600, so the window moves up by 33 to y 567 and ends on row 1079. In a work area only 500 pixels high, a window at y 20 overhangs by 33 but has only 20 pixels above it. It stops at y 0, because a reachable title matters more than the last 13 rows.

I use frameGeometry() because move() positions a top-level window by its frame, so the title bar counts in both measurements. The correction belongs after heightChanged(), once the dock has placed a window of its own. A visible captionStrip_ marks a window hidden at the edge, so I leave that one alone; with monitors stacked vertically, its screen() could be the upper one, and a correction would push the strip out of sight. I also skip a window that is not visible, which leaves start-up placement to the dock. Having EdgeDock do the correction would be tidy, but its keepOnScreen() is private and this case needs no wider interface.

With auto-hide on, EdgeDock hides the window after a move made with the cursor outside it, and this move probably counts as one. That matches what the setting already does. Switching the toolbar off does not move the window back down. A test should place the window near the bottom, switch the toolbar on and compare the frame's bottom with the work area, then check that a window with enough room keeps its position.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -197,11 +198,23 @@
 void MainWindow::showToolbar(bool shown) {
     toolbar_->setVisible(shown);
     const int height = shown ? 513 : 472;
+    const bool grows = height > this->height();
     setFixedSize(kClientWidth, height);
     captionStrip_->move(0, height - kStripHeight);
     statusBar_->setGeometry(0, height - StatusBar::kHeight, kClientWidth, StatusBar::kHeight);
     captionStrip_->raise();
     dock_->heightChanged();
+
+    // A window low on the screen has grown past the bottom of the work area: it goes up by
+    // what hangs over, but no further than its title can be seen. Before the window shows,
+    // and while the caption strip marks it as hidden at the edge, the dock places it.
+    if (!grows || !isVisible() || captionStrip_->isVisible()) return;
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int up = qMin(overhang, roomAbove);
+    if (up > 0) move(x(), y() - up);
 }
 
 Page* MainWindow::page(int index) {
